callStaticMethod takes String arguments and a JNI signature as separate inputs, but it does not compare them before it makes the call. If a method with no parameters is given a text, the text is silently lost. If the signature asks for more Strings than were given, or for a parameter of another type, the call is not valid JNI. Once the method has been found, a call whose arguments do not fit its signature should be skipped, return false and leave one log line that gives the reason. Calls that pass exactly the declared Strings must work as before.

callStaticMethod receives two descriptions of the same parameter list: the signature string and args. The signature is used to find the method, while args decides how many entries go into values. The two are not compared before CallStaticVoidMethodA or CallStaticObjectMethodA receives values.data(). Both functions take a bare pointer with no length, so the VM relies entirely on the signature of m to know how many values there are and what type each one has.

The quiet failure is the one with too many arguments. With the signature "()V" and the single argument "hi", values holds one entry, the VM looks at none of them, and the method runs without its text. As long as nothing throws, the caller most likely gets true, because the header promises true whenever the method ran and returned normally. The opposite mistakes, too few arguments or a parameter such as an int, make a call that JNI leaves undefined, so its result says nothing useful.

The contract is already written down: args are the method's String parameters, in order. The file also reads the signature by hand in returnKind, so a second small helper beside it fits. stringParameterCount walks over repeated "Ljava/lang/String;" entries after the opening parenthesis and returns their number once it reaches the closing one. For anything else it returns std::nullopt. This keeps "no parameters" (a count of 0) apart from "parameters this function cannot supply", and the two cases deserve different log lines.

I considered building the expected parameter list from args.size() and comparing it with the start of the signature. That is shorter, but it gives only yes or no, and the log could not say whether the count or a type is wrong. I also considered filling missing parameters with null. That would turn a mistake at the call site into a Java method that receives null unexpectedly, which is harder to trace than a skipped call.

The check goes after the method lookup and before any Java string is created. A wrong class or method name therefore keeps the message it gets today, even when its arguments do not fit either. On a mismatch no string has been allocated yet, and an early return is safe because the class reference is held by a LocalRef. No exception is pending at that point, since the lookup has just succeeded, so there is nothing to clear.

Under the new lines, "()V" with "hi" gives a count of 0 against an args.size() of 1. The log says that the method takes 0 Strings but was given 1, and the function returns false without calling it. "(Ljava/lang/String;)V" with "hi" gives 1 against 1 and goes on to the call as it does now. "(I)V" stops at the I, gives std::nullopt, and is skipped because it takes something other than Strings.

One consequence is deliberate: a parameter declared as Object or CharSequence is now refused, although a Java String could be passed to it. The header speaks only of String parameters, and the callers I know of in jni_host.cpp use either no parameters or java.lang.String. Their no-argument calls go with "()V" or a "()L...;" signature, and the one-String call passes one argument. The showMessageBox call declares two Strings and probably passes two, which is worth confirming.

Tests should pin down the three outcomes: matching counts of zero, one and two still reach the method; one argument too many or too few returns false with one log line and no call; and a signature such as "(I)V" or "(Ljava/lang/String;I)V" is skipped even if the number of arguments happens to equal the number of parameters. A case with an unknown method and unfitting arguments should still get the lookup message. I also want a short comment at the call itself, because the requirement on values is not apparent from the pointer alone.

@@ -1,5 +1,6 @@
 #include "app/android/static_call.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/android/java_string.h"
@@ -11,6 +12,21 @@
 char returnKind(const std::string& signature) {
     size_t close = signature.find(')');
     return close == std::string::npos || close + 1 >= signature.size() ? '?' : signature[close + 1];
+}
+
+// How many parameters the signature declares when all of them are Strings;
+// nothing when it declares any other type or has no proper parameter list.
+std::optional<size_t> stringParameterCount(const std::string& signature) {
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    size_t at = 1;
+    size_t count = 0;
+    while (signature.compare(at, kString.size(), kString) == 0) {
+        at += kString.size();
+        ++count;
+    }
+    if (at >= signature.size() || signature[at] != ')') return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -41,6 +57,19 @@
         return false;
     }
 
+    // Checked after the lookup, so that a wrong name is reported as such first.
+    std::optional<size_t> parameters = stringParameterCount(signature);
+    if (!parameters) {
+        eng::logLine("host: %s.%s %s takes something other than Strings; skipped", cls.c_str(),
+                     method.c_str(), signature.c_str());
+        return false;
+    }
+    if (*parameters != args.size()) {
+        eng::logLine("host: %s.%s %s takes %zu Strings but was given %zu; skipped", cls.c_str(),
+                     method.c_str(), signature.c_str(), *parameters, args.size());
+        return false;
+    }
+
     std::vector<LocalRef<jstring>> strings;
     std::vector<jvalue> values;
     strings.reserve(args.size());
@@ -56,6 +85,8 @@
         values.push_back(v);
     }
 
+    // The VM is told no count: it takes one value for each parameter of the
+    // method, which is why args had to match the signature above.
     if (kind == 'V') {
         env->CallStaticVoidMethodA(c.get(), m, values.data());
     } else {
